When noise is measured from a quiet stretch that is much longer than the signal, parts of the stretch's spectrum fall between the signal's bins and are lost, while parts close to a bin are counted too heavily. A hum in the stretch can then vanish from the noise model or appear far too strong, depending on its frequency, and sigma() is wrong accordingly. The noise power should reflect the whole spectrum of the stretch apart from its mean, however short the signal is. Results for signals about as long as the stretch, or longer, must stay as they are.

NoiseModel::ofStretch takes the periodogram of a quiet stretch of L samples and reads it off at the frequencies of the N bins of the signal. Bin j lands at place L * j / N, and the power there is a linear interpolation between two calls of smoothedAt. Each of those calls averages the periodogram with triangular weights over reach neighbours on either side, and reach is half the square root of L, rounded. N plays no part in that width.

That is sound as long as neighbouring bins of the signal lie close together in the periodogram. Their distance is L / N, so for a signal at least as long as the stretch it is at most 1. When N is small against L, the distance outgrows the triangle. With L / N above reach + 1 the triangles no longer overlap enough to weigh all frequencies alike, and at about twice that distance there are periodogram bins that no triangle touches.

A hum shows this clearly. Take L = 1024, N = 16 and a stretch that is a pure cosine of amplitude 2 with 32 full periods, so its variance is 2 and its periodogram holds 1024 in bin 32 and 1024 in the mirror bin 992. The present reach is 16, and the bins of the signal sit at places 0, 64, 128 and so on. The triangle at 0 ends at 16 and the one at 64 begins at 48, so bin 32 is read by neither. Every power comes out as zero apart from rounding, and so does sigma(), where about 1.414 is right.

The error goes the other way if the hum has 64 periods. It then sits exactly under bin 1 of the signal, where the present triangle gives it 17 out of a total weight of 289. That bin gets 1024 / 17, about 60.2, and with its mirror bin the sum over 16 bins implies a variance of about 7.5 instead of 2. So the class's own relation, that the powers over all N bins sum to N sigma^2, fails in both directions, depending only on where the hum happens to lie.

The remedy is to let the triangle grow with the distance between the bins. If reach + 1 equals L / N, neighbouring triangles overlap so that their weights add up to the same total at every frequency, and each periodogram bin is shared out once. For a ratio that is not whole I round up, which means a reach of (L - 1) / N in integer division. There are then small ripples in the weighting but no gaps. The square root rule remains as the minimum, because it is what keeps the scatter of the estimate down, and the larger of the two applies.

I considered other ways. Rescaling the powers afterwards to match the variance of the stretch would mend sigma(), but it would not put the hum's power into the bins near its frequency, and it has nothing to scale in the first example. Cutting the stretch down to about N samples would throw away the data that makes the estimate steady. Averaging periodograms of short segments would be a different estimator and would move results that are fine today. Widening the existing triangle touches only the case that is wrong.

With the new width the first example has a reach of 63. Bin 0 of the signal sees the hum from both sides, 64 * 1024 over a weight of 4032, about 16.25, since the weight of the mean is left out. Bin 1 gets 32 * 1024 / 4096 = 8. The sum over all 16 bins is about 32.25, which gives a sigma of about 1.42. In the second example bin 1 gets 64 * 1024 / 4096 = 16 and bin 0 gets nothing, so the variance is 32 / 16 = 2.

Ordinary inputs keep their values. For L = 1024 the square root rule wins from N = 61 upwards, and for L = 64 from N = 13 upwards. Deconvolution.cpp takes its stretch from the signal itself, so it probably stays in that range unless the two lengths are set apart by other processing. The class comment in the header speaks of sqrt(L)/2 neighbours. That is now the minimum, and the wider case is explained beside the code.

The extreme is N = 1, where the reach becomes L - 1. The index i + k + count is then still at least 1, so adding count once remains enough for the wrap. A periodogram bin can be met from both sides, and its two weights add up to L, so the single power is the plain mean of all bins but bin 0. The loops also stay cheap, because a wider triangle goes with fewer bins of the signal.

A test should pin down both cosines at L = 1024 and N = 16, expecting sigma() near the square root of 2 with a tolerance of about one percent, because leaving out the mean raises bin 0 slightly. A case with N = 1 can compare sigma() with the sample standard deviation that divides by L - 1. A case with N equal to L should confirm that the powers are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Builds NoiseModel objects, each holding the noise power of bins 0 to N/2 of an N-sample
  * spectrum. The power comes from a given sigma, from counts by Poisson's law, or from a quiet
- * stretch by a smoothed periodogram resampled to N bins. sigma() turns the powers back into a
- * standard deviation.
+ * stretch by a smoothed periodogram resampled to N bins. The smoothing is never narrower than the
+ * distance between two of these bins, so that no part of the periodogram is lost between them.
+ * sigma() turns the powers back into a standard deviation.
  */
 #include "workbench/analysis/NoiseModel.h"
 
@@ -58,14 +59,29 @@
     return re;
 }
 
-// About the frequency i / L, without that of the mean.
-static double smoothedAt(const std::vector<double>& periodogram, int i) {
+// How many neighbours on either side the smoothing takes in, where a periodogram of L = count bins
+// is resampled to the bins of N = length samples.
+static int reachFor(int count, int length) {
+    // Half the square root of L, rounded; L = 64 gives a reach of 4, so 9 bins in all. This much
+    // is needed to steady the estimate.
+    const int steadying = static_cast<int>(std::lround(0.5 * std::sqrt(count)));
+    // The bins of N samples lie L / N bins of the periodogram apart. Triangles that fall to 0 at
+    // that distance, rounded up, share out the whole periodogram evenly; narrower ones would miss
+    // what lies between two bins and count too heavily what lies at one. The outermost neighbour
+    // with a weight is one nearer: L = 1024 and N = 16 give a distance of 64 and a reach of 63.
+    const int covering = (count - 1) / length;
+    // The second is the larger only where N is below about twice the square root of L.
+    return std::max(steadying, covering);
+}
+
+// About the frequency i / L, over reach neighbours on either side, without that of the mean.
+static double smoothedAt(const std::vector<double>& periodogram, int i, int reach) {
     const auto count = static_cast<int>(periodogram.size());
-    // Half the square root of L, rounded; L = 64 gives a reach of 4, so 9 neighbours.
-    const int reach = static_cast<int>(std::lround(0.5 * std::sqrt(count)));
     double sum = 0.0, weights = 0.0;
     for (int k = -reach; k <= reach; ++k) {
-        // Indices wrap around, since the periodogram is periodic in L.
+        // Indices wrap around, since the periodogram is periodic in L. The reach is below L, so
+        // adding L once suffices; a wide triangle may meet a bin from both sides, and then both
+        // weights count.
         const int place = (i + k + count) % count;
         // The triangle weighs k = 0 by reach + 1 and the outermost neighbours by 1; bin 0 gets
         // weight 0 so the mean stays out.
@@ -85,6 +101,8 @@
                         quiet.size(), fewest));
     }
     const std::vector<double> periodogram = periodogramOf(quiet);
+    // Depends on both lengths: a signal much shorter than the stretch needs wider triangles.
+    const int reach = reachFor(static_cast<int>(quiet.size()), length);
     std::vector<double> power;
     for (int j = 0; j <= length / 2; ++j) {
         // Maps bin j of N samples to a fractional bin of L samples; L = 64, N = 128 and j = 3 give
@@ -93,8 +111,8 @@
         const int below = static_cast<int>(place);
         const double share = place - below;
         // Linear interpolation between the two smoothed bins around that place.
-        power.push_back((1.0 - share) * smoothedAt(periodogram, below) +
-                        share * smoothedAt(periodogram, below + 1));
+        power.push_back((1.0 - share) * smoothedAt(periodogram, below, reach) +
+                        share * smoothedAt(periodogram, below + 1, reach));
     }
     return {power, length};
 }
